In the achievement row, the icon and its back are placed by two near-identical pairs of statements that repeat the left inset and the height. Adjusting one can silently leave the icon off centre. State the shared placement once, and keep the row looking exactly as it does now.

Cell creates IconBack and Icon in the same way: a call to ControlPrefabs::Picture with a square size, then an assignment of RowLayout::Left to the node's rect. The value 62 for the centre's distance from the top is written in both assignments. The left inset 10 appears in both as well, and once more in textLeft. Only the comment above says that the icon has to be centred on its back. If someone changes 62 to 60 for the back alone, the icon ends up 2 units off centre and nothing in the code objects.

Both pictures follow one rule: a square of a given size, centred on the back's square. I therefore put the back's left inset, side and centre height into constants, and let a small file-local helper, IconPicture, create the picture and compute its left edge from its size. Naming the constants alone would remove the repeated numbers, but the create-then-place pair and the centring formula would still be spelled out at the call sites. The helper stays in this file because it depends on this row's icon back, while RowLayout holds general placement helpers for list rows.

The back needs no special case. With size 96 the formula gives 10 + (96 - 96) / 2 = 10, which is the literal used today. With ICON_BOX, which is 76, it gives 10 + (96 - 76) / 2 = 20, as the present expression does. Both centres remain 62 from the top, and textLeft is still 10 + 96 + 10 = 116, so the comments with these sums stay true.

The node names IconBack and Icon must not change, because automation finds nodes by name. The back must also still be created first, since the sibling order probably decides which picture is drawn on top. A test should build a row and check that both rects have the same centre, with left edges at 10 and 20, and that IconBack comes before Icon among the children.

@@ -31,6 +31,17 @@
 
 engine::Color Dark() { return engine::Color::Rgb(ControlPrefabs::TEXT_DARK); }
 
+// The icon back: its left edge, its side, and its centre's distance from the row's top.
+constexpr float kBackLeft = 10, kBackSize = 96, kBackCentre = 62;
+
+// A square picture centred on the icon back's place, whatever its own size.
+engine::Image* IconPicture(engine::Node& row, const std::string& name, const PictureLookup& pictures,
+                           const std::string& pictureName, float size) {
+    engine::Image* image = ControlPrefabs::Picture(row, name, pictures, pictureName, {size, size}, {});
+    image->node()->rect() = RowLayout::Left(kBackLeft + (kBackSize - size) / 2, kBackCentre, {size, size});
+    return image;
+}
+
 }  // namespace
 
 engine::Prefab AchievementPrefabs::Window(PictureLookup pictures) {
@@ -58,15 +69,12 @@
 
         // The icon is centred on its back: (96 - 76) / 2 = 10 units of margin on each side put its
         // left edge at 20, and both use the same height of 62.
-        const float back = 96, icon = AchievementCell::ICON_BOX;
-        cell->iconBack = ControlPrefabs::Picture(row, "IconBack", pictures, "achieve_back", {back, back}, {});
-        cell->iconBack->node()->rect() = RowLayout::Left(10, 62, {back, back});
-        cell->uiSprite = ControlPrefabs::Picture(row, "Icon", pictures, "", {icon, icon}, {});
-        cell->uiSprite->node()->rect() = RowLayout::Left(10 + (back - icon) / 2, 62, {icon, icon});
+        cell->iconBack = IconPicture(row, "IconBack", pictures, "achieve_back", kBackSize);
+        cell->uiSprite = IconPicture(row, "Icon", pictures, "", AchievementCell::ICON_BOX);
 
         // Name and description take the row's whole width; the bar shares the bottom line
         // with the reward button.
-        const float textLeft = 10 + back + 10, bottomRight = kButtonW + 18;
+        const float textLeft = kBackLeft + kBackSize + 10, bottomRight = kButtonW + 18;
         // Text starts at 10 + 96 + 10 = 116, just right of the icon back. The name takes heights
         // 10 to 40 and the description 42 to 104, which leaves the bottom line free for the bar.
         cell->nameLabel = RowLayout::LeftLabel(row, "AchievementName", RowLayout::Span(textLeft, 14, 10, 30), 21, Dark(), true);
